The tween kinds are documented as working either in world space or in the parent's space, but several checks cannot tell the two apart. The scale and rotation checks run on an object with no parent, and the world-height check runs under a parent at height zero. A kind that used the wrong space would still pass. The space-dependent kinds should also be exercised on a child whose parent is raised, turned and scaled, halfway and at the end. The local move and the last Euler turn should also be followed to their end values.

The header of `TweenSystem` promises a space for each positional kind: `move` and `move_y` work on the world position, the `local_` kinds on the local one, `rotate` and `rotate_euler` on the world rotation. The tests here carry names that repeat those promises. I want to know whether the objects they use could reveal a kind that breaks its promise, and for several of them the answer is no.

The clearest case is `move_y`. The set-up puts `parent` at {100, 0, 0} and `child` at local {1, 2, 3}, so the child's world height and its local height are both 2. The present checks expect {101, 6, 3} halfway and {101, 10, 3} at the end. A `move_y` that wrongly drove the local height from 2 to 10 would also reach 6 and then 10, and both checks would pass.

The same blindness affects the checks on `box`, which the shared fixture creates without a parent. For such an object the local position, rotation and scale are also the world ones. So the checks on `local_scale()`, on `euler()` and on the local height of `box` confirm the arithmetic of the tween, but say nothing about its space. `move` and `local_move` are better off because of the parent's offset of 100 along x, yet that parent is neither turned nor scaled. An implementation that merely subtracted the parent's position would go unnoticed.

What is needed is a parent whose position, rotation and scale all matter. I add a fixture helper, `pose_parent`, that puts the parent at {10, 20, 30}, turns it 90 degrees in yaw and doubles its scale. The child keeps its local {1, 2, 3}. Doubled, that is {2, 4, 6}; a positive yaw of 90 degrees takes forward to right and right to backward, which gives {6, 4, -2}, so the child stands at {16, 24, 28} in the world. Its world yaw is 90 while its local yaw is 0, and its world scale is 2 while its local scale is 1.

I considered putting this pose straight into `SetUp`. That would change the expected numbers of checks that are simple to read today and would mix two concerns: the arithmetic of a kind and its space. A helper that a test calls explicitly leaves the existing expectations as they stand, and each new test says in its first line that the parent is posed. I also keep the turn at a right angle and the scale uniform, so that the expected values can be worked out by hand and the world scale is free of skew.

For `move_y` the new test sends the child to world height 10. The correct path goes from 24 through 17 to 10, so the expected positions are {16, 17, 28} and {16, 10, 28}, and the local position ends at {1, -5, 3}. The mistaken local version would be at local height 6 halfway, which is world height 32, and the check for 17 would fail. The x and z values also show that the turned parent does not leak into the other axes.

`move` gets a target of {20, 20, 32}. From {16, 24, 28} the midpoint is {18, 22, 30}, and the end corresponds to local {-1, 0, 5}. I then bring the child back with `local_move` to {1, 2, 3}, expecting local {0, 1, 4} halfway, and at the end both the local target and the world position {16, 24, 28}. That return trip covers both kinds in one story and closes on the pose the test began with.

For the single-axis kinds I run `local_move_x` and `local_move_y` on the same child at once. The existing test uses a different object for each axis, so two of these tweens never share a target. From {1, 2, 3} to x = 3 and y = -4, the halfway point is {2, -1, 3} and the end is {3, -4, 3}, which is {16, 12, 24} in the world. A `local_move_y` working on the world height would travel from 24 to -4, reach 10 halfway and leave a local height of -5 instead of -1.

Scale goes to {3, 5, 7} rather than to one repeated number, so that a mix-up of axes also shows. The local scale should be {2, 3, 4} halfway and {3, 5, 7} at the end, with `lossy_scale()` at {6, 10, 14} because of the doubled parent. A version that drove the world scale would begin at 2 on the x axis, reach 2.5 halfway and leave a local value of 1.25 where the check expects 2.

For `rotate`, the child begins at world yaw 90 and turns to 150, so the world yaw is 120 halfway while the local yaw is 30, and they end at 150 and 60. For `rotate_euler` I choose 330 as the target. The short way from 90 is 120 degrees back through 0, so halfway is 30, and the end is 330 with a local yaw of 240. That target also pins down the documented short way round for an ordinary angle. I stay away from a difference of exactly 180 there, since half turns have their own checks.

Two present tests also stop halfway. The last `local_move` is checked at {5, 0, 0} and then abandoned, and the last `rotate_euler` is checked at 315 and never followed to 360. I let both finish. For the rotation I compare `up()` with `kUp` instead of the z angle, because an angle at a full turn may read as a value just above 0 or just below 360, and a numeric comparison would then be fragile.

On tolerances, the position and scale checks keep the default 1e-4 of `expect_vec_near`. The coordinates under the posed parent stay around 30 or lower, where float rounding is far smaller than that, even after a trip through the parent's inverse. The angle checks use 1e-3, as all but one of the existing ones do. The expectations do assume that `Transform` composes scale, then rotation, then translation, which is the usual order and the one its world-space views most probably follow.

@@ -19,6 +19,13 @@
         parent.transform.set_position({100, 0, 0});
         child.transform.set_local_position({1, 2, 3});
     }
+    // Raises, turns and doubles the parent, so that world and local values of the child differ in
+    // every axis: from its local (1, 2, 3) the child then stands at (16, 24, 28), facing right.
+    void pose_parent() {
+        parent.transform.set_position({10, 20, 30});
+        parent.transform.set_euler({0, 90, 0});
+        parent.transform.set_local_scale({2, 2, 2});
+    }
     // Half of a one-second linear tween, then the rest.
     void half() { frames(2, 0.25f); }
 };
@@ -34,6 +41,26 @@
     tweens.local_move(child, {0, 0, 0}, 1).ease(Ease::Linear);
     half();
     expect_vec_near(child.transform.local_position(), {5, 0, 0});
+    half();
+    expect_vec_near(child.transform.local_position(), {0, 0, 0});
+}
+
+TEST_F(Kinds, MoveAndLocalMoveKeepToTheirSpacesUnderAPosedParent) {
+    pose_parent();
+    tweens.move(child, {20, 20, 32}, 1).ease(Ease::Linear);
+    half();
+    expect_vec_near(child.transform.position(), {18, 22, 30});
+    half();
+    expect_vec_near(child.transform.position(), {20, 20, 32});
+    expect_vec_near(child.transform.local_position(), {-1, 0, 5});
+
+    // and back to where it stood, this time in the parent's space
+    tweens.local_move(child, {1, 2, 3}, 1).ease(Ease::Linear);
+    half();
+    expect_vec_near(child.transform.local_position(), {0, 1, 4});
+    half();
+    expect_vec_near(child.transform.local_position(), {1, 2, 3});
+    expect_vec_near(child.transform.position(), {16, 24, 28});
 }
 
 TEST_F(Kinds, SingleAxisMovesLeaveTheOtherAxesToWhoeverMovesThem) {
@@ -50,6 +77,17 @@
     expect_vec_near(box.transform.local_position(), {5, -4, 6});
 }
 
+TEST_F(Kinds, SingleAxisLocalMovesShareAChildOfAPosedParent) {
+    pose_parent();
+    tweens.local_move_x(child, 3, 1).ease(Ease::Linear);
+    tweens.local_move_y(child, -4, 1).ease(Ease::Linear);
+    half();
+    expect_vec_near(child.transform.local_position(), {2, -1, 3});
+    half();
+    expect_vec_near(child.transform.local_position(), {3, -4, 3});
+    expect_vec_near(child.transform.position(), {16, 12, 24});
+}
+
 TEST_F(Kinds, MoveYIsTheWorldHeightAlone) {
     tweens.move_y(child, 10, 1).ease(Ease::Linear);
     half();
@@ -58,12 +96,32 @@
     expect_vec_near(child.transform.position(), {101, 10, 3});
 }
 
+TEST_F(Kinds, MoveYIsNotTheHeightAboveAPosedParent) {
+    pose_parent();
+    tweens.move_y(child, 10, 1).ease(Ease::Linear);
+    half();
+    expect_vec_near(child.transform.position(), {16, 17, 28});
+    half();
+    expect_vec_near(child.transform.position(), {16, 10, 28});
+    expect_vec_near(child.transform.local_position(), {1, -5, 3});
+}
+
 TEST_F(Kinds, ScaleIsTheLocalScale) {
     tweens.scale(box, {3, 3, 3}, 1).ease(Ease::Linear);
     half();
     expect_vec_near(box.transform.local_scale(), {2, 2, 2});
     half();
     expect_vec_near(box.transform.local_scale(), {3, 3, 3});
+}
+
+TEST_F(Kinds, ScaleLeavesThePosedParentsScaleOnTop) {
+    pose_parent();
+    tweens.scale(child, {3, 5, 7}, 1).ease(Ease::Linear);
+    half();
+    expect_vec_near(child.transform.local_scale(), {2, 3, 4});
+    half();
+    expect_vec_near(child.transform.local_scale(), {3, 5, 7});
+    expect_vec_near(child.transform.lossy_scale(), {6, 10, 14});
 }
 
 TEST_F(Kinds, RotateTakesTheShortArcAndOvershootsWithBackCurves) {
@@ -80,6 +138,17 @@
     EXPECT_NEAR(box.transform.euler().y, 30 + 90 * 1.0876975f, 1e-2f);
     half();
     EXPECT_NEAR(box.transform.euler().y, 120, 1e-3f);
+}
+
+TEST_F(Kinds, RotateIsTheWorldRotationUnderAPosedParent) {
+    pose_parent();
+    tweens.rotate(child, euler_degrees({0, 150, 0}), 1).ease(Ease::Linear);
+    half();
+    EXPECT_NEAR(child.transform.euler().y, 120, 1e-3f);
+    EXPECT_NEAR(child.transform.local_euler().y, 30, 1e-3f);
+    half();
+    EXPECT_NEAR(child.transform.euler().y, 150, 1e-3f);
+    EXPECT_NEAR(child.transform.local_euler().y, 60, 1e-3f);
 }
 
 TEST_F(Kinds, RotateEulerTurnsHalfTurnsTheWayTheNumbersSay) {
@@ -95,6 +164,19 @@
     tweens.rotate_euler(box, {0, 0, 360}, 1).ease(Ease::Linear);
     half();
     EXPECT_NEAR(box.transform.euler().z, 315, 1e-3f);
+    half();
+    expect_vec_near(box.transform.up(), kUp);  // a full turn reads as 0 or just under 360
+}
+
+TEST_F(Kinds, RotateEulerIsTheWorldRotationUnderAPosedParent) {
+    pose_parent();
+    // from the world's 90 the short way to 330 is back through 0
+    tweens.rotate_euler(child, {0, 330, 0}, 1).ease(Ease::Linear);
+    half();
+    EXPECT_NEAR(child.transform.euler().y, 30, 1e-3f);
+    half();
+    EXPECT_NEAR(child.transform.euler().y, 330, 1e-3f);
+    EXPECT_NEAR(child.transform.local_euler().y, 240, 1e-3f);
 }
 
 TEST_F(Kinds, ColourAndValueGoThroughTheirGetterAndSetter) {
